The playback tests leave gaps around starting and releasing a track. The rate and mute test checks only the second track, so it would pass even if neither setting ever reached the first. I want cases for a start after a release, a start after a failed start, the release of a paused track, and an end of stream that arrives after its track was released or replaced. The tests should also show the idle suspend lock both held and let go. These are situations users reach with ordinary clicks, so regressions there should fail a test. The player's behaviour stays as it is.

The clearest weakness is in the test about rate and mute. It plays One.mp3, calls SetRate(1.5) and SetVolume(-10000), plays Two.ogg, and then expects rate 1.0 and volume -700 on the current graph. Those expectations describe the second graph only. Nothing between the two starts confirms that the first graph ever ran at 1.5 or was silent.

A concrete example shows the problem. Suppose SetRate did nothing at all. A ScriptedGraph begins with a rate of 1.0, so the second graph would report 1.0 and the present test would pass. With a check right after the two calls, the same fault gives 1.0 where 1.5 is expected, and the test fails at the place where the fault is. Mute behaves the same way: a SetVolume that never arrived would leave -700 on the first graph, and the present lines would accept that.

I therefore read the values from the scripted graph before the second start: rate 1.5 and volume -10000. I also read player.Rate(), because that is the value the rest of the program sees. The existing expectations on the second track stay, and together the two halves say what the test's name promises: the settings take effect, and they last for one track.

The other gaps concern the state the player is in when a start or a release happens. The first is a start after an explicit release. No graph exists at that point, so PlayFile should go straight to creating one. The log should read create, notify on, volume 0, render, run and then the caption of the new track. A stop or a release in that list would mean that the player still works on something that is gone.

The caption needs some thought in that case. The fixture's caption entries come from the form observer, and MainForm's setter notifies only when the value differs. After the release the caption is already the version text, so setting it again writes nothing to the log. That is why I expect no idle caption before create, and the comment above the test says so, since a reader could otherwise take the missing entry for an oversight.

The second state is a start after a failed one. I want to know that a failure leaves nothing behind: the next good file shows its own title and length, plays at the user's volume, and owns the only live graph. I turn the wheel down three notches first, so the level is -300 and not the default 0. A start that lost the level would go unnoticed at 0.

I do not pin the complete call log in that recovery case. Whether the caption passes through the idle text between the failure message and the new title is a detail I would have to check in the player, and I see no reason to fix it in a test. The order of the rendered paths, the final caption and the state are what matter to a user. I also check that diagnostics still holds one line, because the good start has nothing to complain about.

The third state is a paused track. Releasing it should stop the graph once, switch off its notification, release it and show the idle caption, just as for a running one. A paused graph still holds its file and its output, so an implementation that treated pause as already stopped could skip the stop. N17Click is the way to pause here, and I assert Paused before the release so that the case cannot quietly turn into the running one.

The fourth concern is timing. The media contract says that after SetNotify(nullptr) or destruction a notification is never invoked again, not even for events queued earlier. FinishTrack on the scripted back end queues the end and posts its notification to the loop, so I can place a release or a new start between the posting and the delivery. That is the window a user hits when clicking just as a track runs out.

After a release in that window, running the loop should log nothing and leave the player idle with no release pending. After a new start in that window, running the loop should leave Two playing with its caption and its one graph. I also let the second track reach its own end afterwards. Without that step, a player that had become deaf to every notification would pass, which is the same kind of hollow check as the one in the rate test.

The last gap is the lock against the desktop's idle suspend. The header of the player says that it is held exactly while a track plays unpaused. RecordingPower starts with idleLockHeld false, so a lone check that it is false after some failure proves little. I walk one player through the transitions instead: a start holds it, a pause lets it go, a new start from the paused state holds it again, the end of the track lets it go, and a release after another start does too.

I check the value of the lock after each step and leave idleLockChanges alone. Going from one track to the next may briefly drop and retake the lock, and the contract does not forbid that. Pinning the sequence of changes would turn an implementation detail into a requirement.

I considered putting the repeated call sequences behind a helper that builds the expected list. I decided against it. A literal list shows the order of graph calls at a glance, and a helper shared by several tests could hide a wrong expectation in all of them at once. The new lists are short, and each case differs in exactly the entries that make it interesting, so spelling them out keeps each test readable alone.

I place each new case beside the existing one it extends: the start after a release before the test about changing tracks, the recovery case before the release tests, and the late end of a replaced track next to the test in which the drain follows a new graph. The cases use only what the fixture and the scripted platform already offer, so no new header is needed. Every expectation rests on the documented contracts or on sequences the existing tests already fix, so the program itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(player.Form().Label(3).text, "85");
 }
 
+// With no graph left a start goes straight to building one, and the caption, idle already, does
+// not change until the track is shown.
+TEST_F(PlayFileTest, AStartAfterAReleaseOnlyBuildsAndRuns) {
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  player.ReleasePlayback();
+  ASSERT_EQ(p.media.LiveGraphs(), 0);
+  p.media.log.clear();
+  ASSERT_TRUE(player.PlayFile("/music/b/Two.ogg"));
+  EXPECT_THAT(p.media.log, ElementsAre("create", "notify on", "volume 0",
+                                       "render /music/b/Two.ogg", "run", "caption Two"));
+  EXPECT_TRUE(player.Playback().Playing);
+  EXPECT_EQ(p.media.LiveGraphs(), 1);
+  EXPECT_EQ(player.Playback().DurationText, " / 00:09");
+}
+
 TEST_F(PlayFileTest, ANewTrackFirstReleasesTheOldOneAndShowsIdle) {
   ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
   p.media.log.clear();
@@ -65,6 +80,10 @@
   ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
   player.SetRate(1.5);
   player.SetVolume(-10000);
+  // Both reached the first track, so the checks below show that they ended with it.
+  EXPECT_EQ(p.media.Current()->Rate(), 1.5);
+  EXPECT_EQ(player.Rate(), 1.5);
+  EXPECT_EQ(p.media.Current()->Volume(), -10000);
   ASSERT_TRUE(player.PlayFile("/music/b/Two.ogg"));
   EXPECT_EQ(p.media.Current()->Rate(), 1.0);
   EXPECT_EQ(p.media.Current()->Volume(), -700);
@@ -102,6 +121,21 @@
   EXPECT_EQ(player.Position(), 0.0);
 }
 
+TEST_F(PlayFileTest, AStartAfterAFailedOneKeepsNothingOfTheFailure) {
+  for (int step = 0; step < 3; ++step) player.FormMouseWheelDown();
+  ASSERT_FALSE(player.PlayFile("/music/broken.mp3"));
+  ASSERT_EQ(player.Form().Caption(), "再生できませんでした");
+
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  EXPECT_THAT(Rendered(), ElementsAre("/music/broken.mp3", "/music/a/One.mp3"));
+  EXPECT_TRUE(player.Playback().Playing);
+  EXPECT_EQ(player.Form().Caption(), "One");
+  EXPECT_EQ(player.Playback().DurationText, " / 02:05");
+  EXPECT_EQ(p.media.LiveGraphs(), 1);
+  EXPECT_EQ(p.media.Current()->Volume(), -300);  // the user's level outlives the failure
+  EXPECT_EQ(p.diagnostics.lines.size(), 1u);     // the failure's line, none for the good start
+}
+
 TEST_F(PlayFileTest, ReleaseStopsOnlyARunningGraphAndClearsThePendingRelease) {
   ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
   player.EndOfTrack();  // not in continuous play: the release waits for the drain
@@ -118,6 +152,31 @@
   p.media.log.clear();
   player.ReleasePlayback();  // nothing left to stop or release
   EXPECT_THAT(p.media.log, ElementsAre());
+}
+
+// A paused graph still holds its file and output: it is stopped and released like a running one.
+TEST_F(PlayFileTest, ReleaseStopsAPausedGraphToo) {
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  player.N17Click();
+  ASSERT_TRUE(player.Playback().Paused);
+  p.media.log.clear();
+  player.ReleasePlayback();
+  EXPECT_THAT(p.media.log, ElementsAre("stop", "notify off", "release", "caption DODEDEV 1.7.2.0"));
+  EXPECT_FALSE(player.Playback().Playing);
+  EXPECT_EQ(p.media.LiveGraphs(), 0);
+  EXPECT_EQ(player.Form().Label(1).text, "");
+}
+
+TEST_F(PlayFileTest, ReleaseDropsAnEndNotYetDelivered) {
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  p.media.FinishTrack();  // posted, not yet delivered
+  player.ReleasePlayback();
+  p.media.log.clear();
+  p.loop.RunUntilIdle();
+  EXPECT_THAT(p.media.log, ElementsAre());
+  EXPECT_FALSE(player.Playback().Playing);
+  EXPECT_FALSE(player.Playback().ReleasePending);
+  EXPECT_EQ(player.Form().Caption(), player.VersionText);
 }
 
 // A single track: every queued event is drained by the one notification, the end is handled
@@ -141,6 +200,26 @@
   EXPECT_EQ(std::count(p.media.log.begin(), p.media.log.end(), "release"), 1);
   EXPECT_EQ(player.Form().Caption(), player.VersionText);
   EXPECT_THAT(p.diagnostics.lines, ElementsAre());
+}
+
+// The user starts another track just as the old one runs out: the old end does not end the new
+// track, whose own end still counts.
+TEST_F(PlayFileTest, ALateEndOfTheOldTrackLeavesTheNewOnePlaying) {
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  p.media.FinishTrack();  // posted, not yet delivered
+  ASSERT_TRUE(player.PlayFile("/music/b/Two.ogg"));
+  p.media.log.clear();
+  p.loop.RunUntilIdle();
+  EXPECT_THAT(p.media.log, ElementsAre());
+  EXPECT_TRUE(player.Playback().Playing);
+  EXPECT_FALSE(player.Playback().ReleasePending);
+  EXPECT_EQ(player.Form().Caption(), "Two");
+  EXPECT_EQ(p.media.LiveGraphs(), 1);
+
+  FinishTrack();
+  EXPECT_FALSE(player.Playback().Playing);
+  EXPECT_EQ(player.Form().Caption(), player.VersionText);
+  EXPECT_EQ(p.media.LiveGraphs(), 0);
 }
 
 // An end that starts the next track moves the drain to the new graph: what the old graph still
@@ -160,6 +239,23 @@
   EXPECT_TRUE(player.Playback().Playing);
 }
 
+TEST_F(PlayFileTest, TheIdleLockIsHeldOnlyWhileATrackPlaysUnpaused) {
+  ASSERT_FALSE(p.power.idleLockHeld);
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  EXPECT_TRUE(p.power.idleLockHeld);
+  player.N17Click();
+  ASSERT_TRUE(player.Playback().Paused);
+  EXPECT_FALSE(p.power.idleLockHeld);
+  ASSERT_TRUE(player.PlayFile("/music/b/Two.ogg"));  // a new track starts unpaused
+  EXPECT_TRUE(p.power.idleLockHeld);
+  FinishTrack();
+  EXPECT_FALSE(p.power.idleLockHeld);
+  ASSERT_TRUE(player.PlayFile("/music/a/One.mp3"));
+  EXPECT_TRUE(p.power.idleLockHeld);
+  player.ReleasePlayback();
+  EXPECT_FALSE(p.power.idleLockHeld);
+}
+
 TEST_F(PlayFileTest, NotificationWithoutGraphDoesNothing) {
   player.GraphNotify();
   EXPECT_THAT(p.media.log, ElementsAre());
